The autopilot is meant to buy one item per garage visit, but the garage tests can only offer a single paid Machine Gun upgrade. A second upgrade in the same visit would therefore go unnoticed. Cover visits where Money left after the purchase would still pay for another upgrade, or for another part when no upgrade is affordable, so that overspending gets caught.

Make builds the turret database for these tests, and it gives the Machine Gun two levels: one that costs upgradeCost and a last one with cost 0. Once the first upgrade is bought, no further paid upgrade exists. The header of Autopilot promises that the cheapest affordable item is bought, a turret upgrade before anything else, and that the battle button is tapped next. An autopilot that kept upgrading until the Money ran out would break that promise, yet this database gives it no second upgrade to buy. The part purchase has a similar gap: the case just before the new ones ends with 10 Money, which is too little for another part.

I want Make to accept an optional price for a second upgrade, placed last with std::nullopt as its default. Calls with three arguments then produce the same two levels as today. The alternative is to let the new test replace turrets after Make returns, but the upgrade buttons and the battle panel already hold pointers to that database by then, and the whole configuration text would be duplicated. Giving every test a third level is also possible, but it would change the setup of cases that do not need it.

With Make(900, std::nullopt, 300), the text holds the costs 300 and 0, so level 1 is the end of the line. With Make(900, std::nullopt, 300, 400), it holds 300, 400 and 0. After the first upgrade 600 Money remains, which pays for the 400 upgrade or for a 250 part. The test expects level 1, no bought cards and 600 Money at the moment the battle button is tapped. A second upgrade would leave level 2 and 200 Money, while an extra 250 part would leave 350 Money and an entry in seen.bought, so either mistake fails the test.

The second case uses Make(600, std::nullopt, 1000), where the upgrade is out of reach. BumperB and TireB cost 250 each, so one purchase leaves 350, enough for the other one. The test expects exactly one bought card, that it is one of those two, and 350 Money. I accept either card because they cost the same and the order between equal prices is not part of the promise. This budget probably also puts dearer cards within reach, since Make gives the Bazooka an unlockCost of 500. If so, the case also checks that the cheapest item is chosen; whether that card sells at exactly that price still has to be checked, but the expectations do not depend on it.

Both cases pass no payout, so the popup adds nothing to the sums. ASSERT_TRUE(seen.tapped) comes first, because the other values only mean something once the battle button has been tapped. The comment above Make has to mention the optional second price. The autopilot itself needs no change, since these cases pin down behaviour it already documents.

@@ -38,11 +38,14 @@
 class AutopilotGarage : public test::ShopFixture {
 protected:
     // The shop, the battle panel and the payout popup, with `gain` (if any) left by the last battle,
-    // and the MachineGun's first upgrade at `upgradeCost`.
-    void Make(int money, std::optional<int> gain, int upgradeCost) {
+    // and the MachineGun's first upgrade at `upgradeCost`; it has a second one only when
+    // `nextUpgradeCost` gives its price.
+    void Make(int money, std::optional<int> gain, int upgradeCost, std::optional<int> nextUpgradeCost = std::nullopt) {
+        const std::string nextLevel =
+            nextUpgradeCost ? R"({"upgradeCost": )" + std::to_string(*nextUpgradeCost) + R"(, "damage": 5}, )" : std::string();
         turrets = TurretConfigurationDatabaseSO::FromJson(OrderedJson::parse(R"({"configurations": [
             {"name": "Machine Gun", "type": "MachineGun", "unlockCost": 0,
-             "upgradeLevels": [{"upgradeCost": )" + std::to_string(upgradeCost) + R"(, "damage": 4}, {"upgradeCost": 0, "damage": 6}]},
+             "upgradeLevels": [{"upgradeCost": )" + std::to_string(upgradeCost) + R"(, "damage": 4}, )" + nextLevel + R"({"upgradeCost": 0, "damage": 6}]},
             {"name": "Minigun", "type": "Minigun", "unlockCost": 600, "upgradeLevels": [{"upgradeCost": 0, "damage": 2}]},
             {"name": "Sniper", "type": "Sniper", "unlockCost": 900, "upgradeLevels": [{"upgradeCost": 0, "damage": 27}]},
             {"name": "Bazooka", "type": "Bazooka", "unlockCost": 500, "upgradeLevels": [{"upgradeCost": 0, "damage": 30}]},
@@ -98,6 +101,26 @@
     EXPECT_EQ(seen.money, 10);
 }
 
+TEST_F(AutopilotGarage, WithMoneyLeftForAnotherUpgradeStillBuysOnlyOne) {
+    Make(900, std::nullopt, 300, 400);  // 600 after the first upgrade: the second (400) or a part (250) is in reach
+    Play();
+    ASSERT_TRUE(seen.tapped);
+    EXPECT_EQ(seen.machineGunLevel, 1) << "one upgrade per visit";
+    EXPECT_TRUE(seen.bought.empty()) << "and no part after it";
+    EXPECT_EQ(seen.money, 600);
+}
+
+TEST_F(AutopilotGarage, WithMoneyLeftForAnotherPartStillBuysOnlyOneOfTheCheapest) {
+    Make(600, std::nullopt, 1000);  // 350 after the first part: the other one at 250 is in reach
+    Play();
+    ASSERT_TRUE(seen.tapped);
+    EXPECT_EQ(seen.machineGunLevel, 0);
+    ASSERT_EQ(seen.bought.size(), 1u) << "one part per visit";
+    const std::string& part = seen.bought.front();
+    EXPECT_TRUE(part == Identifier(BumperType::BumperB) || part == Identifier(TireType::TireB)) << part;
+    EXPECT_EQ(seen.money, 350);
+}
+
 TEST_F(AutopilotGarage, WithNothingAffordableBuysNothingAndStillStartsTheBattle) {
     Make(100, std::nullopt, 300);
     Play();
